When a vector comparison fails in the scale and translate combine-mode test, the failure text gives the line of the shared comparison helper and two numbers, but not which of the six combinations went wrong. The test for invalid combine values has the same trouble, because its three refused calls expect the same error. Make the failure output of these two tests say in plain words which operation and which combine mode or value was being checked. What is checked, and the expected values, should stay as they are. A short note at the helper should explain why cases need naming.

ExpectV3d is an ordinary function that runs EXPECT_NEAR on the components of a vector. Google Test records the file and line where the macro stands, so a mismatch is reported at a line inside ExpectV3d and not at the line of the test that called it. The expressions in the message are the helper's own names, such as v.x and x, so they do not say which matrix or row was passed in.

That matters little when a test makes one comparison. The scale and translate test makes many: it runs scale with replace, pre-concatenate and post-concatenate, then translate with the same three modes, and passes rows and positions to the same helper each time. The reader of a failure has to work back from the numbers to the case.

The numbers do not always settle it. Four of these comparisons expect a y of 3: the up row after a replacing scale, the right row after a post-concatenated scale, and the position after both the pre-concatenated and the post-concatenated translation. If one of them yields a y of 2, the present text says that v.y and y differ by 1 and gives the helper's line, which fits all four.

With a named scope around each case, the same mismatch still gives the helper's line and the two values, but a trace follows it. If the post-concatenated translation is at fault, the trace reads "translate, post-concatenate: the offset is added as given". Within that case there is a single vector comparison, so the reader knows at once that the position is wrong.

The invalid-combine test has a sharper form of the problem. It calls RwMatrixScale with 3, RwMatrixTranslate with -1 and RwMatrixRotate with 7, and after each call it runs ExpectError with the same plugin id and the same kRwErrInvalidValue. ExpectError is a static function of the test fixture, so its failures are probably also reported from inside its own body. I know it only by its declaration, so that still has to be checked.

Suppose the translation with -1 returns null but records no error. The EXPECT_EQ on the return value passes, and only ExpectError fails. Today its message is the same as it would be for the scale or the rotation, since all three expect the same code. Under a scope named "translate with combine -1", the output names both the operation and the offending value.

I use SCOPED_TRACE for this. It comes with Google Test, needs no new include, and attaches its text to every failure raised while the scope is alive, including failures inside called functions. That last property is what I need, because the failing macros sit in helpers. The trace also carries its own file and line, so it leads back to the right part of the test.

One alternative is to give ExpectV3d a label parameter. Each call would then need its own string, the label would have to fit around the defaulted tolerance argument, and ExpectError would gain nothing because it belongs to the fixture. Turning ExpectV3d into a macro would report the caller's line, but it would swap a typed function for text substitution and would still not say what the case means. Naming the case solves both tests with one tool.

Each trace has to end with its case. Several SCOPED_TRACE statements in one block pile up, and a failure in the last case would then list the names of all the earlier ones as well. So I give each case its own braces. The assignment that resets m stays in front of the block, because m is shared by the cases and the reset is preparation, not something that can fail a check.

For the texts, I start with the operation and then the mode, since those two words identify the case. After the colon comes the expected behaviour in a few words: whole rows are scaled for pre-concatenation, columns and the position for post-concatenation. I want someone reading a log to learn what should have happened without opening the source. The constants would be exact but say less, so I write "pre-concatenate" and not kRwCombinePreConcat.

In the invalid-combine test, the final comparisons of the up row, the position and the flags get a scope of their own. They look at the matrix after all three refused calls, so they cannot tell which call wrote to it, and the text should not pretend otherwise. I call it "rows and flags after the refused calls", which is exactly what is being looked at.

The comments that derive the expected values stay beside the checks they explain. The one about the translation passing through the rows is wrapped again because it now sits one level deeper, with its arithmetic unchanged. I also put a short comment at ExpectV3d that says where its failures are reported and asks for a named scope when a test checks several cases. Without it, the next person to add a case has no hint why the scopes are there.

Nothing about passing runs changes. The calls happen in the same order with the same arguments, each expected value and tolerance is as before, and the traces print only when something fails. In the invalid-combine test the error is still checked straight after the call that should raise it, which matters because ExpectError also clears the pending error.

A further automated test for this would be out of proportion, since it would have to provoke failures on purpose and read their text. A manual check is enough: change the expected y of 3 in the post-concatenated translation to 4 for a moment and look for that case's name, and that name alone, in the trace. Doing the same with the expected error of the -1 call confirms that the scope also reaches into the fixture's helper.

@@ -14,6 +14,8 @@
 // looser one.
 constexpr float kTolerance = 1e-5f;
 
+// A failure is reported at the lines below, not at the caller's, so name the case with SCOPED_TRACE
+// where a test checks several.
 void ExpectV3d(const RwV3d& v, float x, float y, float z, float tolerance = kTolerance) {
   EXPECT_NEAR(v.x, x, tolerance);
   EXPECT_NEAR(v.y, y, tolerance);
@@ -157,39 +159,57 @@
   const RwMatrix start = Rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3}, 0x20003);
   const RwV3d s = {2, 3, 4};
   RwMatrix m = start;
-  RwMatrixScale(&m, &s, kRwCombineReplace);
-  ExpectV3d(m.right, 2, 0, 0);
-  ExpectV3d(m.up, 0, 3, 0);
-  ExpectV3d(m.pos, 0, 0, 0);
-  EXPECT_EQ(m.flags, 0u);
+  {
+    SCOPED_TRACE("scale, replace: a pure scale with no translation");
+    RwMatrixScale(&m, &s, kRwCombineReplace);
+    ExpectV3d(m.right, 2, 0, 0);
+    ExpectV3d(m.up, 0, 3, 0);
+    ExpectV3d(m.pos, 0, 0, 0);
+    EXPECT_EQ(m.flags, 0u);
+  }
   m = start;
-  RwMatrixScale(&m, &s, kRwCombinePreConcat);
-  ExpectV3d(m.right, 0, 2, 0);
-  ExpectV3d(m.up, -3, 0, 0);
-  ExpectV3d(m.pos, 1, 2, 3);
+  {
+    SCOPED_TRACE("scale, pre-concatenate: whole rows are scaled");
+    RwMatrixScale(&m, &s, kRwCombinePreConcat);
+    ExpectV3d(m.right, 0, 2, 0);
+    ExpectV3d(m.up, -3, 0, 0);
+    ExpectV3d(m.pos, 1, 2, 3);
+  }
   m = start;
-  RwMatrixScale(&m, &s, kRwCombinePostConcat);
-  ExpectV3d(m.right, 0, 3, 0);
-  ExpectV3d(m.up, -2, 0, 0);
-  ExpectV3d(m.pos, 2, 6, 12);
+  {
+    SCOPED_TRACE("scale, post-concatenate: columns and the position are scaled");
+    RwMatrixScale(&m, &s, kRwCombinePostConcat);
+    ExpectV3d(m.right, 0, 3, 0);
+    ExpectV3d(m.up, -2, 0, 0);
+    ExpectV3d(m.pos, 2, 6, 12);
+  }
 
   const RwV3d t = {1, 1, 0};
   m = start;
-  RwMatrixTranslate(&m, &t, kRwCombinePreConcat);
-  // t = (1, 1, 0) through the rows is right + up = (0, 1, 0) + (-1, 0, 0) = (-1, 1, 0), which is
-  // then added to pos.
-  ExpectV3d(m.pos, 1 - 1, 2 + 1, 3);  // t turned by the matrix first
-  EXPECT_EQ(m.flags, 3u);
+  {
+    SCOPED_TRACE("translate, pre-concatenate: the rows turn the offset first");
+    RwMatrixTranslate(&m, &t, kRwCombinePreConcat);
+    // t = (1, 1, 0) through the rows is right + up = (0, 1, 0) + (-1, 0, 0) = (-1, 1, 0), which
+    // is then added to pos.
+    ExpectV3d(m.pos, 1 - 1, 2 + 1, 3);  // t turned by the matrix first
+    EXPECT_EQ(m.flags, 3u);
+  }
   m = start;
-  RwMatrixTranslate(&m, &t, kRwCombinePostConcat);
-  // Post-concatenation adds t as given: (1, 2, 3) + (1, 1, 0).
-  ExpectV3d(m.pos, 2, 3, 3);
+  {
+    SCOPED_TRACE("translate, post-concatenate: the offset is added as given");
+    RwMatrixTranslate(&m, &t, kRwCombinePostConcat);
+    // Post-concatenation adds t as given: (1, 2, 3) + (1, 1, 0).
+    ExpectV3d(m.pos, 2, 3, 3);
+  }
   m = Rows({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {9, 9, 9}, 0);
-  // Replace yields identity rows with t as the translation.
-  RwMatrixTranslate(&m, &t, kRwCombineReplace);
-  ExpectV3d(m.right, 1, 0, 0);
-  ExpectV3d(m.pos, 1, 1, 0);
-  EXPECT_EQ(m.flags, 3u);
+  {
+    SCOPED_TRACE("translate, replace: identity rows with the offset as position");
+    // Replace yields identity rows with t as the translation.
+    RwMatrixTranslate(&m, &t, kRwCombineReplace);
+    ExpectV3d(m.right, 1, 0, 0);
+    ExpectV3d(m.pos, 1, 1, 0);
+    EXPECT_EQ(m.flags, 3u);
+  }
 }
 
 // Combine values 3, -1 and 7 are out of range. Each call returns null with an invalid-value error
@@ -198,15 +218,27 @@
   const RwMatrix start = Rows({1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {4, 5, 6}, 0);
   const RwV3d v = {1, 2, 3};
   RwMatrix m = start;
-  EXPECT_EQ(RwMatrixScale(&m, &v, 3), nullptr);
-  ExpectError(kRwPluginIdNone, kRwErrInvalidValue);
-  EXPECT_EQ(RwMatrixTranslate(&m, &v, -1), nullptr);
-  ExpectError(kRwPluginIdNone, kRwErrInvalidValue);
-  EXPECT_EQ(RwMatrixRotate(&m, &v, 30.0f, 7), nullptr);
-  ExpectError(kRwPluginIdNone, kRwErrInvalidValue);
-  ExpectV3d(m.up, 0, 2, 0);
-  ExpectV3d(m.pos, 4, 5, 6);
-  EXPECT_EQ(m.flags, 0u);
+  {
+    SCOPED_TRACE("scale with combine 3");
+    EXPECT_EQ(RwMatrixScale(&m, &v, 3), nullptr);
+    ExpectError(kRwPluginIdNone, kRwErrInvalidValue);
+  }
+  {
+    SCOPED_TRACE("translate with combine -1");
+    EXPECT_EQ(RwMatrixTranslate(&m, &v, -1), nullptr);
+    ExpectError(kRwPluginIdNone, kRwErrInvalidValue);
+  }
+  {
+    SCOPED_TRACE("rotate with combine 7");
+    EXPECT_EQ(RwMatrixRotate(&m, &v, 30.0f, 7), nullptr);
+    ExpectError(kRwPluginIdNone, kRwErrInvalidValue);
+  }
+  {
+    SCOPED_TRACE("rows and flags after the refused calls");
+    ExpectV3d(m.up, 0, 2, 0);
+    ExpectV3d(m.pos, 4, 5, 6);
+    EXPECT_EQ(m.flags, 0u);
+  }
 }
 
 // A rotation plus translation inverts to flags 3 and multiplies back to within 1e-8 of the
